FramePacer_WaitDue can block its thread for a long time, or forever, without a word in the log, so a silent or hung audio device gives no hint that the pacer is the place it is stuck. A wait of about five seconds or more should leave one warning with the pacing values and the likely cause, and a message if it later ends. Pacing results must not change.

FramePacer_WaitDue loops until the frames due reach `a`, and between tries it calls VXAL_Sleep(1). Nothing bounds that loop, and nothing reports it. Three inputs can hold it there: a rate of 0, a steady clock that stands still, and an s_pacerStart that lies well ahead of the clock. The clock is the host's, so a host with a fake clock can really stop it. In each case the thread just sleeps, and from outside this looks like any other silent device.

The rate case is the plainest. With `a` = 480, `rate` = 0 and a carry of 0, `due` is 0 on every pass, 0 - 480 is negative, and the loop never ends. That stays true, because a different return value would change pacing. What changes is that after 5000 sleeps one warning says that the rate is 0 and gives the 480 frames asked for, the 0 frames due and the time since the start. For contrast, a start two seconds ahead with `a` = 0 and `rate` = 48000 begins with `due` at -96000 and resolves after at most about 2000 sleeps. It stays quiet, and it should: FramePacer_SetStart adds whole seconds to the time point, so a wait of a few seconds can be intended. This is why the threshold sits at 5000 and not at 1000.

I count sleeps instead of measuring elapsed steady time, because a frozen clock would then never reach the limit and the most confusing case would stay silent. The sleep hook may take longer than 1 ms, so 5000 sleeps means roughly five seconds or somewhat more. The count is 64 bits wide, so an endless wait does not wrap around and warn a second time. An equality test on the count gives one warning per wait instead of one per millisecond.

The cause comes from values the wait already has. A zero rate is checked first, since it blocks whatever the clock does. Then I compare the latest clock reading with the one from the first pass, and then with s_pacerStart. If none of these fits, the request is simply large for the rate, and the text says that the frames are not due yet. I take the first reading inside the loop, so the clock is still read once per pass; an additional read could disturb a host clock that moves when it is read. The calculation of `t`, `due` and the carry keeps its form, and the closing message is written only after a wait that reached the threshold.

A test should install a logger and a sleep hook that returns at once, hold the clock still for 5000 sleeps, and then advance it. It should expect one warning that names the clock, one closing message and the usual surplus as the result. A second case with a wait below the threshold should expect no message from the pacer.

@@ -71,6 +71,26 @@
 {
 int64_t s_pacerStart = 0;
 double s_pacerCarry = 0.0;
+
+// Sleeps in one wait before it is reported. Counted in sleeps, not in steady time, because a clock
+// that stands still is one of the causes. A start may lie whole seconds ahead, so shorter waits
+// stay quiet.
+constexpr uint64_t kPacerStallSleeps = 5000;
+
+// firstNs and nowNs are the wait's first and latest clock readings.
+void LogPacerStall(uint32_t a, uint32_t rate, int64_t due, int64_t firstNs, int64_t nowNs)
+{
+    const char* cause = "the frames are not due yet";
+    if (rate == 0)
+        cause = "the rate is 0";
+    else if (nowNs <= firstNs)
+        cause = "the steady clock has not advanced";
+    else if (nowNs < s_pacerStart)
+        cause = "the start is still ahead";
+    VXAL_Log(AudioLog_Warning,
+             "Frame pacer still waiting: %s (%u frames wanted, %lld due, rate %u, %lld ms since the start)\n",
+             cause, a, (long long)due, rate, (long long)((nowNs - s_pacerStart) / 1000000));
+}
 } // namespace
 
 void FramePacer_SetStart(const int64_t* timePointNs, uint32_t count, uint32_t rate)
@@ -89,14 +109,22 @@
 {
     double t = 0.0;
     int64_t due = 0;
+    int64_t firstNs = 0;
+    uint64_t sleeps = 0;
     for (;;)
     {
-        t = (double)(VXAL_SteadyNowNs() - s_pacerStart) / 1e9;
+        const int64_t nowNs = VXAL_SteadyNowNs();
+        if (sleeps == 0) firstNs = nowNs;
+        t = (double)(nowNs - s_pacerStart) / 1e9;
         due = (int64_t)(t * (double)rate + s_pacerCarry);
         // Signed, so a shortfall stays negative and waits on instead of wrapping to a huge count.
         if (due - (int64_t)a >= 0) break;
         VXAL_Sleep(1);
+        // Equality, so one wait warns once.
+        if (++sleeps == kPacerStallSleeps) LogPacerStall(a, rate, due, firstNs, nowNs);
     }
+    if (sleeps >= kPacerStallSleeps)
+        VXAL_Log(AudioLog_Info, "Frame pacer wait ended after %llu sleeps\n", (unsigned long long)sleeps);
     // Keeps the fraction for the next call: 480.75 frames plus carry 0.5 make 481 due and carry
     // 0.25.
     s_pacerCarry = (t * (double)rate + s_pacerCarry) - (double)due;
